Save can report success for a recording that Load then refuses. A frame time above kMaxFrameSeconds, a pointer position that is not finite or lies beyond kMaxCoordinate, an unknown event type, a negative level or an impossible screen size goes unnoticed until someone tries to replay the run, and by then the run is over. Save should refuse such a recording before it writes, leave any file already at the path alone, and report the field, the accepted range and the value found. What Load accepts and the wording of its errors must stay the same.

AddFrame pushes whatever it is given into frames, and its comment says so: dt and the positions must lie in the ranges Load accepts, or the saved file will not load. That puts the duty on the caller. GameRunner passes its own dt and the raw events of engine::Input::frameEvents(), and I know of no promise that those values always stay in range. A long stall between two frames is enough to produce a dt that is too large.

Save starts building the document straight away, without looking at the values. Load is the only side that tests them: WholeIn covers the screen sides and the event type, NumberIn covers the frame time and the coordinates, and r.Int gives the level a minimum of 0. So the two halves of one format disagree about what a valid recording is, and the disagreement only shows at replay.

Take a frame with dt 12.5. Today AddFrame stores it, Save raises no objection to it, and Load then compares it with kMaxFrameSeconds, which is 10, and fails with "expected 0 to 10 seconds, got 12.5". With the new code and the path run.json, the same frame at index 3 makes Save return false with "run.json: not written: frames[3].dt: expected 0 to 10 seconds, got 12.5".

A NaN coordinate is worse, because JSON has no such number and the library writes null in its place. A move at (NaN, 40) therefore loses its value on the way to the disk, and Load can only complain about a null. If Save checks the float itself, the message can show the real value: "frames[0].events[0]: expected finite pixel positions within 100000, got [1, nan, 40]".

The check belongs in Save and not in AddFrame. AddFrame returns void and has no error channel, and the header declares it that way. The members frames, level, screenWidth and screenHeight are also public, so a test in AddFrame would miss anything set directly. Save already has an error string and a false return, and it sees the recording as a whole.

Clamping a bad value is tempting but wrong here. A recording exists to reproduce one outcome from one seed and one input script, and the hashes tell whether the playback still follows it. A dt quietly cut from 12.5 to 10 would load, and then probably diverge from those hashes with nothing to explain why. Dropping the frame has the same flaw, so refusing with a precise message is the honest result.

The cost is that one bad frame makes Save refuse the whole run. Load would refuse that file anyway, so no usable recording is lost. There is also a gain: the check comes before the document is built and well before any write, so a good recording already at the same path is not replaced by one that cannot be replayed.

I do not want a second copy of the bounds in Save, because two copies drift apart. A small Range template with lo, hi and Holds can carry them, and the constants kScreenSides, kFrameSeconds, kEventTypes and kCoordinates state each range once, with kMinLevel beside them. WholeIn and NumberIn then take a range in place of two loose numbers, and Save asks the same constants through Holds.

The NaN case needs care when the test moves. NumberIn now rejects when the number is not finite, is below lo or is above hi, and the isfinite call is there because NaN compares false with both bounds. Holds is phrased the other way round, as value >= lo && value <= hi. NaN makes both comparisons false, so it is not held, and an infinity fails one of them because the bounds are finite. The isfinite call becomes redundant, and the cmath include goes with it.

The ends of the ranges stay inclusive, so a dt of exactly 0 or exactly 10 is still accepted, and so is a coordinate of exactly 100000 or -100000. These bounds are exactly representable as float. A double that Load accepts and narrows to float therefore cannot round past a bound, and a loaded recording passes the new check when it is saved again. That matters because the replay fuzzer loads a file, saves it and requires the save to succeed.

The descriptions of the ranges should be shared too. ScreenRule, FrameTimeRule, EventTypeRule and PositionRule return the "expected ..." part, and each side appends its own value: Load shows the JSON text through JsonShown, while Save formats the number in memory. Joined with ", got ", they give exactly the texts Load produces now, so its messages do not change.

FindRefused walks the recording in the order Load reads it: the level, the screen, then each frame with its events. It stops at the first problem and uses the same field paths. The seed and the hashes need no test, because every 32-bit seed and every 64-bit hash is acceptable. It builds the path text only once a problem is found, so a valid hour of play costs one pass of comparisons and no string formatting per event.

One difference is worth knowing: a recording that is both too large and holds a bad value is now refused for the value, since that check runs first. The AddFrame comment also has to change, because an out-of-range value no longer leads to a saved file that will not load. The comment at the top should say that the ranges are shared, while the layout is still spelled out on both sides.

Tests should pin a refusal for each kind of value: level -1, a screen width of 0 and of 16385, dt just above 10, dt NaN, an infinite coordinate and an event type of 3. Each should check the field name in the error and that a file already at the path keeps its contents. A recording with values exactly on the bounds should save, load and compare equal, and Load's existing messages for bad files should be checked word for word.

@@ -2,12 +2,11 @@
  * Keeps a played run as seed, level, screen size, state hashes and a list of frames, and moves it
  * to and from a JSON file. AddFrame gathers the frames, Save writes them with the other fields,
  * and Load rebuilds the recording, checking types and ranges on the way. Save and Load share the
- * format name, version and size limits, so a change to the layout has to be made in both. Load
+ * format name, version, size limits and value ranges, but each spells out the layout, so a change
+ * to that has to be made in both. Save refuses a recording with a value outside the ranges. Load
  * hands back a recording only if no check failed; otherwise it returns nothing and one error text.
  */
 #include "app/InputRecording.h"
-
-#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,28 +24,61 @@
 // Top object, frames list, one frame, its events list, one event.
 constexpr int kMaxDepth = 5;
 
-// A finite number in [lo, hi].
-bool NumberIn(const json& v, double lo, double hi, double& out) {
+// A range with both ends included. NaN fails both comparisons and an infinity fails one of them,
+// so a range with finite ends holds neither.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+    bool Holds(T value) const { return value >= lo && value <= hi; }
+};
+
+// The values a recording may hold. Load tests a file against these and Save tests the recording
+// before it writes, so the two cannot disagree.
+constexpr int kMinLevel = 0;
+constexpr Range<long long> kScreenSides{1, InputRecording::kMaxScreen};
+constexpr Range<double> kFrameSeconds{0.0, InputRecording::kMaxFrameSeconds};
+constexpr Range<long long> kEventTypes{0, 2};
+constexpr Range<double> kCoordinates{-InputRecording::kMaxCoordinate,
+                                     InputRecording::kMaxCoordinate};
+
+// The ranges in words, for the errors of both Load and Save. The caller adds the value it got.
+std::string ScreenRule() {
+    return fmt::format("expected [width, height] in pixels (1 to {})", kScreenSides.hi);
+}
+
+std::string FrameTimeRule() {
+    return fmt::format("expected 0 to {} seconds", kFrameSeconds.hi);
+}
+
+std::string EventTypeRule() {
+    return "expected 0 (down), 1 (move) or 2 (up)";
+}
+
+std::string PositionRule() {
+    return fmt::format("expected finite pixel positions within {}", kCoordinates.hi);
+}
+
+// A number in the range. On failure out keeps its old value.
+bool NumberIn(const json& v, const Range<double>& range, double& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
-    // The finite test is needed besides the range: NaN compares false with both bounds and would
-    // pass. On failure out keeps its old value.
-    if (!std::isfinite(d) || d < lo || d > hi) return false;
+    if (!range.Holds(d)) return false;
     out = d;
     return true;
 }
 
-// A whole number in [lo, hi].
-bool WholeIn(const json& v, long long lo, long long hi, long long& out) {
+// A whole number in the range. On failure out keeps its old value.
+bool WholeIn(const json& v, const Range<long long>& range, long long& out) {
     // A number written as 1.0 is a floating-point value in the parser and is refused here.
     if (!v.is_number_integer()) return false;
     // Large unsigned values are caught before the signed conversion, where 18446744073709551615
-    // would become -1. The cast needs hi to be zero or more.
+    // would become -1. The cast needs range.hi to be zero or more.
     if (v.is_number_unsigned() &&
-        v.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(hi))
+        v.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(range.hi))
         return false;
     const long long n = v.get<long long>();
-    if (n < lo || n > hi) return false;
+    if (!range.Holds(n)) return false;
     out = n;
     return true;
 }
@@ -71,15 +103,55 @@
     return true;
 }
 
+// What Load would refuse in one event, or an empty string. The text continues the path of the
+// event: ".type: expected ..." for the type, ": expected ..." for the position.
+std::string FindRefusedInEvent(const engine::PointerEvent& e) {
+    const long long type = static_cast<long long>(e.type);
+    if (!kEventTypes.Holds(type))
+        return fmt::format(".type: {}, got {}", EventTypeRule(), type);
+    if (!kCoordinates.Holds(e.position.x) || !kCoordinates.Holds(e.position.y))
+        return fmt::format(": {}, got [{}, {}, {}]", PositionRule(), type, e.position.x,
+                           e.position.y);
+    return {};
+}
+
+// The first value that Load would refuse, as "<field>: expected ..., got ...", or an empty string
+// when there is none. The fields come in the order Load reads them and under the same paths, such
+// as frames[12].events[0].type. Load takes every seed and every hash, so those need no test.
+std::string FindRefused(const InputRecording& rec) {
+    if (rec.level < kMinLevel)
+        return fmt::format("level: expected {} or more, got {}", kMinLevel, rec.level);
+    if (!kScreenSides.Holds(rec.screenWidth) || !kScreenSides.Holds(rec.screenHeight))
+        return fmt::format("screen: {}, got [{}, {}]", ScreenRule(), rec.screenWidth,
+                           rec.screenHeight);
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const RecordedFrame& f = rec.frames[i];
+        if (!kFrameSeconds.Holds(f.dt))
+            return fmt::format("frames[{}].dt: {}, got {}", i, FrameTimeRule(), f.dt);
+        for (std::size_t j = 0; j < f.events.size(); ++j) {
+            const std::string refused = FindRefusedInEvent(f.events[j]);
+            if (!refused.empty()) return fmt::format("frames[{}].events[{}]{}", i, j, refused);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Nothing is checked here: dt and the positions must lie in the ranges Load accepts, or the saved
-// file will not load.
+// Nothing is checked here: Save refuses the whole recording when dt, an event type or a position
+// lies outside the ranges Load accepts.
 void InputRecording::AddFrame(float dt, const std::vector<engine::PointerEvent>& events) {
     frames.push_back({dt, events});
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
+    // Checked before anything is built or written, so that a good file already at path is not
+    // replaced by one that Load refuses.
+    const std::string refused = FindRefused(*this);
+    if (!refused.empty()) {
+        error = fmt::format("{}: not written: {}", path, refused);
+        return false;
+    }
     json doc;
     doc["format"] = kFormat;
     doc["version"] = kVersion;
@@ -148,15 +220,14 @@
     long long seed = 0;
     if (r.Require("seed") && r.Int64("seed", seed, 0, 4294967295LL))
         rec.seed = static_cast<std::uint32_t>(seed);
-    if (r.Require("level")) r.Int("level", rec.level, 0);
+    if (r.Require("level")) r.Int("level", rec.level, kMinLevel);
     // Looked up without Require: when there is no such field, the block is skipped and rec keeps
     // its initial screen size.
     if (const json* s = r.Field("screen")) {
         long long w = 0, h = 0;
-        if (!s->is_array() || s->size() != 2 || !WholeIn((*s)[0], 1, kMaxScreen, w) ||
-            !WholeIn((*s)[1], 1, kMaxScreen, h))
-            r.Fail("screen", fmt::format("expected [width, height] in pixels (1 to {}), got {}",
-                                         kMaxScreen, engine::JsonShown(*s)));
+        if (!s->is_array() || s->size() != 2 || !WholeIn((*s)[0], kScreenSides, w) ||
+            !WholeIn((*s)[1], kScreenSides, h))
+            r.Fail("screen", ScreenRule() + ", got " + engine::JsonShown(*s));
         // After a failed check w or h may still be 0, but then rec is discarded at the end.
         rec.screenWidth = static_cast<int>(w);
         rec.screenHeight = static_cast<int>(h);
@@ -180,9 +251,8 @@
             // The shape is tested before node[0] and node[1] are used, here and below.
             if (!node.is_array() || node.size() != 2 || !node[1].is_array()) {
                 f.Fail("", "expected [dt, [events]], got " + engine::JsonShown(node));
-            } else if (!NumberIn(node[0], 0.0, kMaxFrameSeconds, dt)) {
-                f.Fail("dt", fmt::format("expected 0 to {} seconds, got {}", kMaxFrameSeconds,
-                                         engine::JsonShown(node[0])));
+            } else if (!NumberIn(node[0], kFrameSeconds, dt)) {
+                f.Fail("dt", FrameTimeRule() + ", got " + engine::JsonShown(node[0]));
             }
             // A failure reported through f shows up in r.ok() as well, which is what stops the
             // loop at the first bad frame.
@@ -199,13 +269,10 @@
                 // 40).
                 if (!e.is_array() || e.size() != 3) {
                     f.Fail(where, "expected [type, x, y], got " + engine::JsonShown(e));
-                } else if (!WholeIn(e[0], 0, 2, type)) {
-                    f.Fail(where + ".type",
-                           "expected 0 (down), 1 (move) or 2 (up), got " + engine::JsonShown(e[0]));
-                } else if (!NumberIn(e[1], -kMaxCoordinate, kMaxCoordinate, x) ||
-                           !NumberIn(e[2], -kMaxCoordinate, kMaxCoordinate, y)) {
-                    f.Fail(where, fmt::format("expected finite pixel positions within {}, got {}",
-                                              kMaxCoordinate, engine::JsonShown(e)));
+                } else if (!WholeIn(e[0], kEventTypes, type)) {
+                    f.Fail(where + ".type", EventTypeRule() + ", got " + engine::JsonShown(e[0]));
+                } else if (!NumberIn(e[1], kCoordinates, x) || !NumberIn(e[2], kCoordinates, y)) {
+                    f.Fail(where, PositionRule() + ", got " + engine::JsonShown(e));
                 }
                 if (!r.ok()) break;
                 // The range check on type makes this cast valid. Save writes the enum's number, so
